The check that a 1280 x 800 display shows the 4:3 drawing area between bars, with the pointer mapped to match, sits at the end of the font size test. That test skips itself when the fonts are not staged, so such a build says nothing about the 16:10 picture, although no font is involved. Please have the 16:10 picture and pointer checked in every build. Cover a larger 16:10 display, changes between 16:9, 16:10 and 4:3, falling back to a 16:10 size already in use, and full screen. Keep the existing checks.

The font size test begins by asking whether SVBasicManual.ttf and Blue Highway.ttf are staged, and calls GTEST_SKIP when either is missing. That is right for a test that measures text widths. The trouble is its last part, which has nothing to do with type: it opens 1280 x 800, checks VirtualHeight, and checks where the pointer lands in the drawing area. In a build without the fonts, those checks disappear together with the font checks.

The cause is convenience. The handheld sizes are already on offer in that test for the larger type, so the picture check was probably appended there because the modes were at hand. The result is that a mistake in the bars or in the pointer mapping can pass unnoticed in a build with no staged data, and the report mentions missing fonts rather than a missing display check.

The simplest remedy is to end the font test after its 1024 x 768 check and let the remaining lines become the body of a test of their own. The existing assertions stay exactly as they are, including the exact comparison of VirtualMouseY with 960. The alternative is to keep them where they are and copy them into a second test, but then the same arithmetic would have to be maintained twice for no extra coverage.

The new test has to prepare what the font test gave it for free. It offers its own modes through HeadlessSetModes, because the default headless list has no 16:10 size, and then asks for 1280 x 800. It does not need UseStagedCommon: the fixture leaves an empty Common folder, and set-up only has to open a display here. Loaders answer 0 for a missing file, so absent fonts do no harm.

The arithmetic is already written out in the comments. On 1280 x 800 the 4:3 picture is about 1067 pixels wide and starts at 106. Pointer x 107 therefore maps to (107 - 106) * 1280 / 1067, about 1.2. With fonts staged, the present lines check exactly this; without them, they check nothing. Under the new arrangement the same input gives the same 1.2 in both kinds of build.

The two edges alone leave the middle of the picture open, so I also check display point (640, 400). It gives (640 - 106) * 1280 / 1067, about 640.6, and a y of 480. The value is not exactly 640 because the left bar is 106 pixels and the right one 107. That small offset is worth pinning down, since it shows that the bar is a whole number of pixels.

A second 16:10 size guards against a result that only holds for the handheld. At 1920 x 1200 the picture is 1600 pixels wide from 160, with nothing to round. Display x values 160, 960 and 1760 should therefore map to 0, 640 and 1280. The media layer describes the kept shape as the largest that fits, centred between black bars, so I expect the same rule at this size, though the test run still has to confirm it.

The mode list deserves a check in the same test, because a 16:10 size has to be on it before anyone can choose it. I offer 1280 x 720, 1280 x 768, 1280 x 800 and 1920 x 1200. The 768 entry is 5:3 and should drop out, which leaves three entries, with the 16:10 sizes at 2 and 3 when counting from 1.

AcceptedMode gets matching cases beside the existing 1280 x 800 and 1920 x 1200. The sizes 1440 x 900 and 1680 x 1050 are exact 16:10 and must be accepted. The size 1280 x 768 lies between the 16:9 height of 720 and the 16:10 height of 800, so it must be refused. Without a refusal there, a rule loosened to take anything between those two shapes would still satisfy the 16:10 acceptances.

Changing shape is the case where stale state would show. One test goes from 1280 x 720 to 1280 x 800, then to 1024 x 768, and back to 1280 x 720. The first two sizes share a width, so display x 320 makes a good probe: it is 400 in the 1600-wide area on 16:9, and about 256.7 between the bars on 16:10. If the earlier drawing area or its full-width picture survived the change, the second value would be wrong.

Two more situations reach the same picture by other routes. When 1280 x 800 is in use and 1000 x 700 is asked for but not offered, set-up should fall back to 1280 x 800 and still place the bars. When full screen is chosen and 32-bit 1280 x 800 is offered, the mode should open at depth 32 with the same mapping. In both, display x 320 must give 256.7; a picture stretched over the display would give 320 instead.

These tests repeat two steps: choosing a size and applying it, and placing the pointer and reading it back. I put both in the DisplaySetup fixture as ApplySize and ExpectPointer. The pointer helper uses a tolerance of 0.1 drawing units, the same as the present VirtualMouseX checks, which is far smaller than the shift that a missing bar would cause. It also prints the display position, because otherwise every failure would point at the same line inside the helper.

I leave the existing SetSettings and ApplyGraphics pairs in the font test alone, since rewriting them would add noise without testing more. I also make no claim about SET_WIDESCREEN on 16:10. The drawing area and the pointer are what the player notices, and the present checks do not settle what that setting holds for this shape, so an assertion on it would be a guess.

Some comments have to follow. The fixture's comment says that it adds only SlowMachine, which stops being true. The font test's note about handhelds mentions the area between bars, which moves out of it, so it should speak of type alone. A short remark above the font test should say that it skips without staged fonts and that checks which need no font belong elsewhere, so that the same mixture does not come back. The opening comment should list the new subject as well.

@@ -1,5 +1,6 @@
 // Display set-up and the common assets: the accepted mode list, the mode and
-// depth fallbacks, widescreen, font sizes, the splash and its jingle, the log,
+// depth fallbacks, widescreen, the 16:10 picture between bars and the pointer in
+// it, font sizes, the splash and its jingle, the log,
 // reloading on a second call, and missing data.
 #include "tests/unit/support.h"
 
@@ -16,14 +17,27 @@
 // earlier one opened. M builds a 60 Hz mode, 32-bit unless told otherwise.
 DisplayMode M(int w, int h, int depth = 32) { return {w, h, depth, 60}; }
 
-// The fixture adds only SlowMachine on top of ShellTest, whose game and files folders the tests
-// write into.
+// The fixture adds SlowMachine and two helpers on top of ShellTest, whose game and files folders
+// the tests write into.
 class DisplaySetup : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     SlowMachine();  // the engine test runs inside every set-up
   }
+
+  // Asks for a size and sets the display up for it.
+  static void ApplySize(int w, int h) {
+    SetSettings({{SET_WIDTH, w}, {SET_HEIGHT, h}});
+    ApplyGraphics();
+  }
+
+  // The pointer put on a display pixel is found at (x, y) in the drawing area.
+  static void ExpectPointer(float displayX, float displayY, double x, double y) {
+    HeadlessMouseMove(displayX, displayY);
+    EXPECT_NEAR(VirtualMouseX(), x, 0.1) << "pointer at " << displayX << "," << displayY;
+    EXPECT_NEAR(VirtualMouseY(), y, 0.1) << "pointer at " << displayX << "," << displayY;
+  }
 };
 
 TEST(AcceptedModes, FourByThreeOrSixteenByNineByTheIntegerRule) {
@@ -31,6 +45,10 @@
   EXPECT_TRUE(AcceptedMode(1280, 720));
   EXPECT_TRUE(AcceptedMode(1280, 800));  // a handheld's 16:10
   EXPECT_TRUE(AcceptedMode(1920, 1200));
+  EXPECT_TRUE(AcceptedMode(1440, 900));
+  EXPECT_TRUE(AcceptedMode(1680, 1050));
+  // 5:3 lies between the two wide shapes: at 1280 they are 720 and 800 high, and 768 is neither.
+  EXPECT_FALSE(AcceptedMode(1280, 768));
   // 1366 * 9 / 16 is 768.375, and integer division drops the fraction, so this counts as 16:9,
   // while 1360 gives 765 and is refused.
   EXPECT_TRUE(AcceptedMode(1366, 768));  // 1366 * 9 / 16 = 768
@@ -134,6 +152,8 @@
   EXPECT_TRUE(HeadlessDisplayOpen());
 }
 
+// This test measures the staged fonts and is skipped without them, so checks that need no font
+// belong in other tests.
 TEST_F(DisplaySetup, FontSizesFollowTheDisplayWidth) {
   if (!HaveStagedFile("Common/SVBasicManual.ttf") || !HaveStagedFile("Common/Blue Highway.ttf"))
     GTEST_SKIP() << "fonts not staged in this build";
@@ -168,7 +188,7 @@
   EXPECT_EQ(widthOf(9), widthAt("SVBasicManual.ttf", 24));
 
   // A handheld's screens show the drawing area at 0.83 and 0.8 of its size:
-  // the small displays' bigger type, and the 4:3 area between bars on 16:10.
+  // they get the small displays' bigger type.
   HeadlessSetModes({M(1280, 800), M(1280, 720), M(1024, 768)});
   // Both handheld sizes get the larger type, while 1024 x 768 keeps the listed sizes.
   for (auto [w, h] : {std::pair{1280, 800}, std::pair{1280, 720}, std::pair{1024, 768}}) {
@@ -180,8 +200,21 @@
     EXPECT_EQ(widthOf(3), widthAt("SVBasicManual.ttf", handheld ? 22 : 16)) << w << "x" << h;
   }
   EXPECT_EQ(VirtualWidth, 1280);  // 1024 x 768: 4:3
-  SetSettings({{SET_WIDTH, 1280}, {SET_HEIGHT, 800}});
-  ApplyGraphics();
+}
+
+// A 16:10 display shows the 4:3 drawing area as tall as the display, centred between bars.
+TEST_F(DisplaySetup, SixteenByTenShowsTheFourByThreeAreaBetweenBars) {
+  HeadlessSetModes({M(1280, 720), M(1280, 768), M(1280, 800), M(1920, 1200)});
+  ApplySize(1280, 800);
+  // 1280 x 768 drops out, so, counting from 1, the 16:10 sizes sit at 2 and 3.
+  ASSERT_EQ(ResolutionCount, 3);
+  EXPECT_EQ(ResolutionWidths[2], 1280);
+  EXPECT_EQ(ResolutionHeights[2], 800);
+  EXPECT_EQ(ResolutionWidths[3], 1920);
+  EXPECT_EQ(ResolutionHeights[3], 1200);
+  EXPECT_EQ(HeadlessOpenMode().width, 1280);
+  EXPECT_EQ(HeadlessOpenMode().height, 800);
+  EXPECT_EQ(VirtualWidth, 1280);
   EXPECT_EQ(VirtualHeight, 960);
   // On 1280 x 800 the 4:3 picture is 800 * 4 / 3, about 1067, wide, centred from (1280 - 1067) / 2
   // = 106; pointer x 107 maps to (107 - 106) * 1280 / 1067, about 1.2.
@@ -191,6 +224,57 @@
   // Pointer x 1172 is 1066 pixels into the picture, about 1278.8 in drawing-area units.
   EXPECT_NEAR(VirtualMouseX(), 1280 - 1.2, 0.1);
   EXPECT_FLOAT_EQ(VirtualMouseY(), 960);
+  // The bars are 106 and 107 pixels wide, so the middle of the display is just off 640.
+  ExpectPointer(640, 400, 640.6, 480);
+
+  // On 1920 x 1200 the picture is 1200 * 4 / 3 = 1600 wide from (1920 - 1600) / 2 = 160, with
+  // nothing to round.
+  ApplySize(1920, 1200);
+  EXPECT_EQ(HeadlessOpenMode().width, 1920);
+  EXPECT_EQ(HeadlessOpenMode().height, 1200);
+  EXPECT_EQ(VirtualWidth, 1280);
+  EXPECT_EQ(VirtualHeight, 960);
+  ExpectPointer(160, 0, 0, 0);
+  ExpectPointer(960, 600, 640, 480);
+  ExpectPointer(1760, 1200, 1280, 960);
+}
+
+// 16:9 and 4:3 fill the display. A change of shape leaves nothing of the last picture's size or
+// bars behind.
+TEST_F(DisplaySetup, ChangingShapeTakesThePointerWithIt) {
+  HeadlessSetModes({M(1280, 720), M(1280, 800), M(1024, 768)});
+  ApplySize(1280, 720);  // 1600 x 900 over the whole display
+  EXPECT_EQ(VirtualWidth, 1600);
+  ExpectPointer(320, 180, 400, 225);
+  ApplySize(1280, 800);  // as wide, but between bars: (320 - 106) * 1280 / 1067
+  EXPECT_EQ(VirtualWidth, 1280);
+  ExpectPointer(320, 200, 256.7, 240);
+  ApplySize(1024, 768);  // 1280 x 960 over the whole display
+  EXPECT_EQ(VirtualWidth, 1280);
+  ExpectPointer(256, 192, 320, 240);
+  ApplySize(1280, 720);  // and back to the wide area
+  EXPECT_EQ(VirtualWidth, 1600);
+  EXPECT_EQ(VirtualHeight, 900);
+  ExpectPointer(320, 180, 400, 225);
+}
+
+TEST_F(DisplaySetup, AFallbackToSixteenByTenKeepsTheBars) {
+  HeadlessSetModes({M(1280, 800)});
+  ApplySize(1280, 800);
+  ApplySize(1000, 700);  // not on offer: the size in use again
+  EXPECT_EQ(HeadlessOpenMode().width, 1280);
+  EXPECT_EQ(HeadlessOpenMode().height, 800);
+  EXPECT_EQ(VirtualWidth, 1280);
+  EXPECT_EQ(VirtualHeight, 960);
+  ExpectPointer(320, 200, 256.7, 240);
+}
+
+TEST_F(DisplaySetup, SixteenByTenHasTheSameBarsFullScreen) {
+  Settings[SET_FULLSCREEN] = 1;
+  HeadlessSetModes({M(1280, 800)});
+  ApplySize(1280, 800);
+  EXPECT_EQ(HeadlessOpenMode().depth, 32);
+  ExpectPointer(320, 200, 256.7, 240);
 }
 
 TEST_F(DisplaySetup, FirstCallShowsTheSplashWithItsJingleAndLogsEachStep) {
